When an alert or slider thumb contrast check fails, the output does not show what was measured. Failures for alert buttons, field labels and typed text give a ratio but no colours. The measured areas come from computed positions, so a misplaced area looks the same as poor contrast. I want those three messages to name both colours. I also want an opt-in: with VORNEL_CONTRAST_PICTURES set to an absolute folder path, a failing alert or slider thumb check leaves a PNG there with the measured areas outlined. Without the variable, no picture is written, and the thresholds stay as they are.

The alert check takes one snapshot of the window and reads several rectangles from it: a band for title and message, the inside of each button, a strip above each field for its label, and the inside of the field. The slider check takes a snapshot of the whole editor and reads a few pixels around a computed thumb centre. In both cases the picture is a local variable, so it is gone by the time anyone reads the failure.

The messages cover part of this need. The title and message check prints its ink and ground colours, and so does the thumb check. The button check prints only the button's text, the label check only "field label" and the typed text check only "typed text". Someone who sees a ratio of 3.2 on a button therefore cannot tell whether the fill or the label colour is wrong.

Colours alone do not settle the other question, which is where the test looked. The band starts 28 pixels down and its left edge is 4 or 84 depending on the icon. The label strip is assumed to be the 14 pixels above the field. The thumb's x comes from `getPositionOfValue` and its y from half the slider's height. If a layout change moves any of these, the check reads the wrong pixels and reports poor contrast, although the text itself may be perfectly readable.

So I want the picture that was measured, with the measured areas marked on it. I put this in a small class, `CheckedPicture`, that holds the snapshot and remembers each area read from it. Its `measure` does what the direct `measureInk` call does, on the same image and the same rectangle, and also records the area. The ratios and ink counts stay exactly what they are now, and so do the thresholds.

The saving belongs in the destructor. The alternative is to test the outcome of every `EXPECT_GE` and call a save function on failure, but that puts a condition around each check and misses fatal assertions that return early. With a scoped object, the failed parts recorded for the current test are counted when the object is built and again when it goes. If the count has grown, something failed while this picture was in use.

Comparing two counts matters because one alert test goes through several alerts in both themes. If I asked only whether the test has failed so far, a single bad button in the first alert would make every later alert save a picture too. With the comparison, a failure in the "Overwrite?" alert leaves a picture of that alert and none for the healthy ones after it. I count only parts whose `failed()` is true, so a recorded success or skip does not trigger a save.

Writing files from a test run should be a choice, so nothing happens unless VORNEL_CONTRAST_PICTURES holds an absolute path. An unset variable gives an empty string, which is not an absolute path, so that case needs no separate test. A relative path is ignored as well, because `juce::File` expects absolute paths and the working directory of a test binary is easy to get wrong. The folder is created when it is missing.

The file name is made of the test's name, the thing checked and the theme. For the alert I take the theme from the open editor through `UserAccess::darkTheme`, so the callers of `expectReadable` pass the same arguments as before. "Overwrite?" contains a question mark, which `createLegalFileName` strips. If a picture of the same name is already in the folder, `getNonexistentChildFile` picks another name, so an earlier run's picture is not overwritten.

Take an alert 400 pixels wide without an icon, whose highest control starts at y 160. The title band is x 4, y 28, 392 wide and 132 high, both now and afterwards. The saved picture gets a magenta outline at x 3, y 27, 394 by 134, one pixel outside the band. With an icon the band starts at x 84 and is 312 wide, and the outline moves with it, so a glance shows whether the icon was wrongly taken in.

Now take a Save button whose label is ff808080 on ffc0c0c0, which is well under 4.5. Today the extra text after the ratio is just "button Save". With the new message it reads "button Save: ff808080 on ffc0c0c0", in the form the title check already uses. The ink count check gets the same ending, because a count of zero together with the colours found says more than the count does. The label and typed text messages follow the same pattern.

For a slider 20 pixels high whose top is at y 40 and whose thumb centre is at x 100, the scan reads x 98 to 102 and y 49 to 51. The panel colour is read at x 100, y 41. I mark the 5 by 3 block and the single panel pixel, so the picture gets a 7 by 5 outline around the scanned part of the disc and a 3 by 3 one above it. If the thumb were drawn elsewhere, the outline would sit beside it. Both sliders share one window picture, so one file covers them.

The outlines are drawn on a copy, and only after the checks have run, so they cannot influence a measurement. They do have a small cost: where two measured areas touch, such as the title band and a label strip right below it, the outline of one covers a row of the other in the saved file. That is acceptable, since the picture is there to show position and general look, while the exact colours are in the message. Areas are cut to the image first, as `measureInk` probably does with its own argument.

A picture that cannot be written must not turn into a second failure that hides the first. The destructor therefore prints one line to standard output with the full path and says whether the picture was saved or not. That covers a folder that cannot be created, a file that cannot be opened and a PNG writer that reports an error. The class is not copyable, because a copy would save the same picture twice.

No new test case is needed, since the pass and fail conditions do not move, and a run with no failure writes nothing whether or not the variable is set. What deserves a check by hand is the failing path: raise one threshold locally, set the variable, and see that one PNG per affected alert and theme appears with its outlines in the expected places. Without the variable, the same failing run should leave no picture and should still name both colours for the button.

@@ -1,6 +1,9 @@
 // What a user can read, measured from rendered pixels in both themes: alert texts, slider
 // thumbs, the value box opened for typing (also on a dimmed knob), the highlighted item of every
 // menu, and the console amount in Clean mode.
+//
+// To see what a failed alert or slider thumb check measured, set VORNEL_CONTRAST_PICTURES to the
+// absolute path of a folder: the picture is saved there with the measured areas outlined.
 
 #include "presets/SystemClipboard.h"
 #include "support/FakeDesktopServices.h"
@@ -8,6 +11,9 @@
 #include "ui/PasteTestFixture.h"
 #include "ui/WindowManager.h"
 
+#include <iostream>
+#include <vector>
+
 namespace
 {
 using namespace vornel::test::ui;
@@ -18,6 +24,79 @@
 // Label for SCOPED_TRACE, so a failure names the theme it happened in.
 const char* themeName (bool dark) { return dark ? "dark" : "light"; }
 
+/** A rendered picture and the areas of it that checks read. When a check fails during its
+    lifetime and VORNEL_CONTRAST_PICTURES holds an absolute path, the picture is saved in that
+    folder as a PNG with those areas outlined; otherwise nothing is written. */
+class CheckedPicture
+{
+public:
+    CheckedPicture (const juce::Image& rendered, const juce::String& subject)
+        : image (rendered), what (subject), failuresBefore (failuresSoFar())
+    {
+    }
+
+    ~CheckedPicture()
+    {
+        if (failuresSoFar() > failuresBefore)
+            save();
+    }
+
+    /** Remembers an area that a check reads, for the outline. */
+    void mark (juce::Rectangle<int> area) { areas.push_back (area.getIntersection (image.getBounds())); }
+
+    /** measureInk on this picture, with the area marked. */
+    InkOnGround measure (juce::Rectangle<int> area)
+    {
+        mark (area);
+        return measureInk (image, area);
+    }
+
+    const juce::Image image;
+
+private:
+    /** The failed checks of the running test up to now. */
+    static int failuresSoFar()
+    {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult (i).failed())
+                ++failures;
+        return failures;
+    }
+
+    void save() const
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("VORNEL_CONTRAST_PICTURES", {});
+        if (! juce::File::isAbsolutePath (path))
+            return;
+
+        auto outlined = image.createCopy();
+        {
+            juce::Graphics g (outlined);
+            g.setColour (juce::Colours::magenta);
+            for (const auto& area : areas)
+                g.drawRect (area.expanded (1)); // just outside the pixels that were read
+        }
+
+        const juce::File folder (path);
+        const auto name = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + what;
+        const auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (name), ".png", false);
+        bool saved = false;
+        if (folder.createDirectory().wasOk())
+            if (auto stream = file.createOutputStream())
+                saved = juce::PNGImageFormat().writeImageToStream (outlined, *stream);
+        // Only reported: a picture that cannot be written must not hide the check that failed.
+        std::cout << (saved ? "Picture saved: " : "Picture not saved: ") << file.getFullPathName() << std::endl;
+    }
+
+    const juce::String what;
+    const int failuresBefore;
+    std::vector<juce::Rectangle<int>> areas;
+
+    JUCE_DECLARE_NON_COPYABLE (CheckedPicture)
+};
+
 class EditorContrastTest : public PasteTest
 {
 protected:
@@ -34,7 +113,7 @@
         // messages to paint; reading it earlier could measure an empty or half-laid-out window.
         ASSERT_TRUE (pumpUntil ([&alert] { return alert.isShowing() && alert.getWidth() > 0; }));
         pump (50);
-        const auto image = snapshot (alert);
+        CheckedPicture picture (snapshot (alert), juce::String (what) + " " + themeName (UserAccess::darkTheme (*editor)));
 
         // top starts at the alert's bottom and is raised to the highest button, or to 14 pixels
         // above the highest text field for its label, so the band measured for title and message
@@ -52,7 +131,7 @@
         const int left = alert.getAlertType() == juce::MessageBoxIconType::NoIcon ? 4 : 84;
         // The band starts 28 pixels down and runs to top; with an icon it starts at x 84, so a
         // 400-wide alert is measured from x 84 over 312 pixels, and without one from x 4 over 392.
-        const auto texts = measureInk (image, { left, 28, alert.getWidth() - left - 4, top - 28 });
+        const auto texts = picture.measure ({ left, 28, alert.getWidth() - left - 4, top - 28 });
         EXPECT_GE (texts.ratio, 4.5) << "title and message: " << texts.ink.toString() << " on " << texts.ground.toString();
         // The ink count shows that text was really drawn in the band, not just that whatever
         // pixels lie there differ enough.
@@ -64,18 +143,20 @@
             {
                 // reduced (3) leaves the button's outline out, so only its label on its fill is
                 // measured.
-                const auto ink = measureInk (image, button->getBounds().reduced (3));
-                EXPECT_GE (ink.ratio, 4.5) << "button " << button->getButtonText();
-                EXPECT_GT (ink.inkPixels, 10) << "button " << button->getButtonText();
+                const auto ink = picture.measure (button->getBounds().reduced (3));
+                EXPECT_GE (ink.ratio, 4.5) << "button " << button->getButtonText() << ": " << ink.ink.toString() << " on "
+                                           << ink.ground.toString();
+                EXPECT_GT (ink.inkPixels, 10) << "button " << button->getButtonText() << ": " << ink.ink.toString() << " on "
+                                              << ink.ground.toString();
             }
             else if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && field->isVisible())
             {
                 // The label is read from the 14-pixel strip directly above the field, the same
                 // offset used for top above.
-                const auto label = measureInk (image, { field->getX(), field->getY() - 14, field->getWidth(), 14 });
-                EXPECT_GE (label.ratio, 4.5) << "field label";
-                const auto typed = measureInk (image, field->getBounds().reduced (3));
-                EXPECT_GE (typed.ratio, 4.5) << "typed text";
+                const auto label = picture.measure ({ field->getX(), field->getY() - 14, field->getWidth(), 14 });
+                EXPECT_GE (label.ratio, 4.5) << "field label: " << label.ink.toString() << " on " << label.ground.toString();
+                const auto typed = picture.measure (field->getBounds().reduced (3));
+                EXPECT_GE (typed.ratio, 4.5) << "typed text: " << typed.ink.toString() << " on " << typed.ground.toString();
             }
         }
     }
@@ -152,7 +233,8 @@
     {
         SCOPED_TRACE (themeName (dark));
         openEditor (dark, false);
-        const auto image = snapshot (*editor);
+        CheckedPicture picture (snapshot (*editor), juce::String ("slider thumbs ") + themeName (dark));
+        const auto& image = picture.image;
         for (auto* slider : { &UserAccess::ceilingSlider (*editor), &UserAccess::consoleAmountSlider (*editor) })
         {
             ASSERT_TRUE (slider->isEnabled());
@@ -165,6 +247,8 @@
             // The panel colour is read one pixel below the slider's top in the same column, where
             // neither the thumb nor its shadow reaches.
             const auto panel = image.getPixelAt (x, area.getY() + 1); // above the thumb and its shadow
+            picture.mark ({ x, area.getY() + 1, 1, 1 });
+            picture.mark ({ x - 2, centreY - 1, 5, 3 }); // the block scanned below
             juce::Colour thumb = panel;
             // A 5 by 3 block around the thumb's centre is scanned and the pixel least like the
             // panel is kept, so antialiased edges or a highlight on the disc cannot pull the
